The rtcd tests leave some ordinary runs of the manager unchecked. Nothing covers rtcd started without a module, a preload entry that names another init function by bare file name and succeeds, or the shutdown of precreated components. The checks after a successful create also differ from place to place, and the bad-module test ignores what shutdown leaves behind. Please cover those runs. Also hold each successful Probe creation by request to the same exit status, name and state checks, and each shutdown to a clean exit and an empty naming service. A regression there would go unnoticed today.

The first test creates Probe twice through rtctl, once by the name rtcd and once by managerPath_. The two requests are not checked alike. For Probe0 the test looks at the exit status and the printed name, and for Probe1 it looks at the printed name and waits for the state Inactive. The second test asks for a further Probe and compares only the output with "Probe2\n". All three are the same operation, so there is no reason for three different sets of checks.

A concrete case shows what this lets through. Suppose rtctl printed "Probe1\n" for the request by full path but ended with exit code 1. The present line compares r.out with "Probe1\n", which matches, and uses r.describe() only as a failure message, so the test passes. If the status is part of every such check, the same result fails on r.status.success(). A script that relies on the exit code would be misled by exactly this fault, so it is worth catching.

Shutdown has the same unevenness. The first test sends SIGTERM, demands success, compares both streams and then checks that rtctl ls prints nothing. The second test demands success and stops there. If rtcd left the name of a precreated component behind, rtctl ls would print a non-empty listing and the second test would still pass. With the listing compared to the empty string after each stop, that leftover becomes a failure.

I put both groups of checks into the fixture, as expectCreated and stopCleanly. They need rtctl_, which is already a fixture member, so free functions would only have to be handed it. I considered repeating the missing assertions in each test, but that is how the checks drifted apart in the first place, and the new cases would need them several more times. One cost is that a failed EXPECT inside a helper is reported at the helper's line. The messages therefore carry r.describe(), the component name or the description of the rtcd process, which is enough to tell the calls apart.

Both helpers use EXPECT rather than ASSERT. An ASSERT in a void helper returns from the helper alone and not from the test, so it would suggest a guarantee that it does not give. The helper also waits for Inactive instead of reading the state once, because waitForState polls until its deadline and so does not depend on how quickly the component registers. In the first test this adds a wait for Probe0 before Probe1 is requested. It does not change the numbering, since that follows the order of the requests.

In the first test the check on rtctl ls now happens directly after the stop instead of after the two stream comparisons. The process has already ended by then and its output is complete, so the order of these checks does not matter. The comparison of the whole output stays as it is, and so does the one for the error about Nobody. The variable r is still needed for the refused requests, so its declaration moves to the first of them.

The first missing run is a manager with no preload entry. I start it with Probe as a precreate entry, because that exercises both ways of asking for a type with no factory. From the messages that the existing tests expect for Nobody, the precreate entry should write "rtm: createComponent: no factory for type "Probe"" and the request through rtctl should write the same text with create_component. The two spellings differ, so comparing the whole error output also pins down which path produced which line. Standard output has to stay empty, because the init text and the unload text come from the module, which is never loaded.

Timing needs care in that case. The manager's name may appear in the listing before the precreate entry has been handled, and I do not want to rely on either order. The test therefore waits for the precreate error on the error stream before it sends its own request. After the refusal, rtctl ls must print exactly managerPath_ and a newline, which shows both that the manager is still registered and that no component came into being.

The second run preloads ProbeModule.so(ProbeAltInit) by bare file name. The output must be "ProbeAltInit\n" before anything is created, which rules out that the default init function runs as well. After one request for Probe it must be "ProbeAltInit\nProbe0 initialized\n", so the function that was named is the one that registered the factory. At exit I count the unload message once instead of comparing the whole text. Whether ProbeAltInit registers the same delete function as the default one is probably so, but it still has to be checked in the module, and the test should not assume it.

The third run uses the default init function, precreates Probe twice and requests a third one. Here the whole output can be compared, because the first test already expects each line of this kind from the default factory. The expected text has Probe0, Probe1 and Probe2 initialized in that order, then their delete functions in the same order, then "module unloaded". This pins down that precreated components are deleted before their code is unloaded, just as requested ones are, and that a mixture of both keeps the order of creation.

The second test can also say a little more at its end. It already holds the error output in err and has counted five line ends in it. Once Probe2 is created and rtcd has stopped, the error output should still equal err, since neither step is a fault. With the present lines, a sixth message written during shutdown would go unnoticed, because the count is taken before the stop. I leave the standard output of that run alone at exit, for the same reason as in the ProbeAltInit case.

I do not try other signals or a second manager beside the first. How rtcd reacts to either does not follow from what these tests establish, so an expectation would be a guess. The opening comment speaks of rtcd loading the test module, which no longer holds for every case, so it has to mention the run without the module too. Everything else rests on calls that the harness already offers, such as waitForOutput with Stream::Err, so nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// rtcd loading the test module ProbeModule.so, against a private naming service, driven by rtctl.
+// rtcd with and without the test module ProbeModule.so, against a private naming service, driven
+// by rtctl.
 #include <gtest/gtest.h>
 #include <proc_testing/ProcTesting.h>
 #include <unistd.h>
@@ -46,6 +47,21 @@
     return std::unique_ptr<Process>(new Process(argv, {{}, cwd_.path()}));
   }
 
+  // Asks the manager (a name or a full path) for a Probe and checks that the request succeeds,
+  // prints the expected instance name and leaves that component Inactive.
+  void expectCreated(const std::string& manager, const std::string& component) {
+    const RunResult r = rtctl_({"create", manager, "Probe"});
+    EXPECT_TRUE(r.status.success()) << r.describe();
+    EXPECT_EQ(r.out, component + "\n") << r.describe();
+    EXPECT_TRUE(rtctl_.waitForState(component, "Inactive")) << component;
+  }
+
+  // Ends rtcd with SIGTERM and checks that it exits with 0 and leaves no name behind.
+  void stopCleanly(Process& rtcd) {
+    EXPECT_TRUE(rtcd.stop(SIGTERM).success()) << rtcd.describe();
+    EXPECT_EQ(rtctl_({"ls"}).out, "") << "all names go at exit\n" << rtcd.describe();
+  }
+
   const std::string managerPath_ = hostName() + ".host_cxt/rtcd.mgr";
   proc_testing::NamingService ns_;
   proc_testing::TempDir cwd_;
@@ -60,16 +76,12 @@
   EXPECT_EQ(rtctl_({"ls"}).out, managerPath_ + "\n");
   EXPECT_EQ(rtcd->out(), "ProbeModuleInit\n");
 
-  RunResult r = rtctl_({"create", "rtcd", "Probe"});
-  EXPECT_TRUE(r.status.success()) << r.describe();
-  EXPECT_EQ(r.out, "Probe0\n");
+  expectCreated("rtcd", "Probe0");
   // The manager can be addressed by its full path as well as by name. Both requests reach the same
   // one, so the numbering goes on from Probe0 to Probe1.
-  r = rtctl_({"create", managerPath_, "Probe"});
-  EXPECT_EQ(r.out, "Probe1\n") << r.describe();
-  EXPECT_TRUE(rtctl_.waitForState("Probe1", "Inactive"));
+  expectCreated(managerPath_, "Probe1");
 
-  r = rtctl_({"create", "rtcd", "Nobody"});
+  RunResult r = rtctl_({"create", "rtcd", "Nobody"});
   EXPECT_EQ(r.status.code, 1) << r.describe();
   EXPECT_EQ(r.err, "rtctl: rtcd refused: no factory for type \"Nobody\"\n");
   // This request fails in rtctl without reaching rtcd, which is why rtcd's error output below
@@ -79,14 +91,13 @@
   EXPECT_NE(r.err.find("nomanager not found"), std::string::npos) << r.err;
   EXPECT_EQ(rtctl_({"state", "Probe0"}).out, "Inactive\n");
 
-  EXPECT_TRUE(rtcd->stop(SIGTERM).success()) << rtcd->describe();
+  stopCleanly(*rtcd);
   // The whole output is compared, so the order counts: both components are deleted, in order of
   // creation, before the module holding their code is unloaded.
   EXPECT_EQ(rtcd->out(),
             "ProbeModuleInit\nProbe0 initialized\nProbe1 initialized\n"
             "delete function: Probe0\ndelete function: Probe1\nmodule unloaded\n");
   EXPECT_EQ(rtcd->err(), "rtm: create_component: no factory for type \"Nobody\"\n");
-  EXPECT_EQ(rtctl_({"ls"}).out, "") << "the manager's name goes at exit";
 }
 
 TEST_F(Rtcd, EachBadModuleOrTypeIsOneErrorAndTheManagerRunsOn) {
@@ -117,8 +128,53 @@
   EXPECT_EQ(count(err, "\n"), 5u) << err;
 
   // The failed Nobody used up no instance number, so the next Probe is number 2.
-  EXPECT_EQ(rtctl_({"create", "rtcd", "Probe"}).out, "Probe2\n");
-  EXPECT_TRUE(rtcd->stop(SIGTERM).success()) << rtcd->describe();
+  expectCreated("rtcd", "Probe2");
+  stopCleanly(*rtcd);
+  EXPECT_EQ(rtcd->err(), err) << "neither the creation nor the exit is an error";
+}
+
+TEST_F(Rtcd, WithoutAPreloadEntryNoFactoryExistsAndTheManagerRunsOn) {
+  // The load path holds the directory of ProbeModule.so, but no entry asks for the module.
+  auto rtcd = start({"-o", "manager.components.precreate: Probe"});
+  ASSERT_TRUE(rtctl_.waitForListing(managerPath_)) << rtcd->describe();
+  const std::string precreateError = "rtm: createComponent: no factory for type \"Probe\"\n";
+  EXPECT_TRUE(rtcd->waitForOutput(precreateError, proc_testing::Stream::Err)) << rtcd->describe();
+
+  const RunResult r = rtctl_({"create", "rtcd", "Probe"});
+  EXPECT_EQ(r.status.code, 1) << r.describe();
+  EXPECT_EQ(r.err, "rtctl: rtcd refused: no factory for type \"Probe\"\n");
+  EXPECT_EQ(rtctl_({"ls"}).out, managerPath_ + "\n");
+
+  stopCleanly(*rtcd);
+  EXPECT_EQ(rtcd->out(), "") << "the module was never loaded";
+  EXPECT_EQ(rtcd->err(),
+            precreateError + "rtm: create_component: no factory for type \"Probe\"\n");
+}
+
+TEST_F(Rtcd, AnInitFunctionNamedInThePreloadEntryRunsInsteadOfTheDefaultOne) {
+  auto rtcd = start({"-o", "manager.modules.preload: ProbeModule.so(ProbeAltInit)"});
+  ASSERT_TRUE(rtctl_.waitForListing(managerPath_)) << rtcd->describe();
+  EXPECT_EQ(rtcd->out(), "ProbeAltInit\n");
+  expectCreated("rtcd", "Probe0");
+  EXPECT_EQ(rtcd->out(), "ProbeAltInit\nProbe0 initialized\n");
+
+  stopCleanly(*rtcd);
+  EXPECT_EQ(count(rtcd->out(), "module unloaded\n"), 1u) << rtcd->out();
+  EXPECT_EQ(rtcd->err(), "");
+}
+
+TEST_F(Rtcd, PrecreatedAndRequestedComponentsAreDeletedBeforeTheModuleIsUnloaded) {
+  auto rtcd = start({"-o", "manager.modules.preload: ProbeModule.so", "-o",
+                     "manager.components.precreate: Probe, Probe"});
+  ASSERT_TRUE(rtctl_.waitForState("Probe1", "Inactive")) << rtcd->describe();
+  expectCreated("rtcd", "Probe2");
+
+  stopCleanly(*rtcd);
+  EXPECT_EQ(rtcd->out(),
+            "ProbeModuleInit\nProbe0 initialized\nProbe1 initialized\nProbe2 initialized\n"
+            "delete function: Probe0\ndelete function: Probe1\ndelete function: Probe2\n"
+            "module unloaded\n");
+  EXPECT_EQ(rtcd->err(), "");
 }
 
 }  // namespace
